When an armed booster is tapped onto a jewel and the game does not spend it, the bot aims at the same jewel again on every later try. On an unchanged board it never gets past that target. The bot should instead move on to its next best target. A tap that was lost because a popup or an advertisement came up, or because play had stopped, should not count against the jewel. Once a booster has been spent, swaps and targets turned down earlier should be open again, because the board has changed.

Think judges the last booster tap by one question: is a booster still armed? If none is, it counts one use in boostersUsed. If one is, it only resets boosterSent and goes on. When the board is still, UseBooster finds the armed booster, asks PlanBooster for a target and taps it.

The trouble is that PlanBooster depends only on the board. It walks the columns and rows, scores each jewel the booster can take, and keeps the earliest highest score. If a tap leaves both the booster and the board as they were, the next plan is the same as the last one. Nothing in the review of the tap records that the target failed, so the bot repeats itself for as long as the board stands still.

Take a row booster that is armed on a board where the best jewel scores 90 and the next one 70, and suppose the game does not accept the first. At present the bot taps the 90 jewel, sees the booster still armed, plans again and gets 90 again, without end. With the new behaviour the first review notes the 90 jewel as refused, and the next plan passes over it and taps the one worth 70. If that tap spends the booster, boostersUsed goes up by one, just as it does today.

Swaps already have a memory for this: the refused list, holding pairs of weak references to jewels. I want to use the same list for booster targets rather than invent a second store, which would also need a new field in the class. A target can be stored as a pair of one jewel with itself. A swap always involves two different jewels, so such an entry can never bar a swap, and a refused swap can never bar a booster target. Because the references are weak, an entry whose jewel has been destroyed matches nothing.

An alternative is to store the target with an empty partner. I prefer not to, because a refused swap whose partner has since been destroyed would then look like a refused target. Another way out is to give up on the booster after one failed tap and play a swap instead. That would leave the booster armed while the bot drags jewels, and it would ignore other targets that may well work.

Not every tap that leaves the booster armed is a refusal. A popup may have come up while the tap was being played out, the game may have stopped playing, or an advertisement may cover the screen, in which case the engine gives the game no pointer input. The game then probably never weighed the target at all. So the review notes a refusal only when the game is playing, no blocker is up and nothing covers the engine. In the other cases the jewel stays open and can be aimed at again. With the 90 and 70 example, a popup during the first tap means the next plan still picks 90.

The list also has to be emptied at the right moment. An accepted swap already clears it, because the refusals belonged to a board that is gone. A spent booster changes the board just as much, yet the present review leaves the list alone, so a swap refused earlier stays barred if both its jewels survive. Clearing the list when the booster turns out to be spent fixes that. It also means that refusals from one booster do not carry over to the next, which matters because a jewel unsuitable for one kind may suit the other.

The planning code needs a way to skip some jewels. PlanBooster is static and so cannot read the list, and it also serves the decision whether to arm a booster at all, where a plain plan of the whole board is right. I therefore put the scan into a file-local template, BestTarget, which takes a predicate, much as MoveScorer::Best does for swaps. PlanBooster passes a predicate that lets everything through, and the armed step passes one that consults refused. The tie rule stays as it is, and a plan without a target still reports a score of 0.

If every target has been refused, the armed step returns false, as it already does when the plan finds no target, and Think goes on to try a swap. That is better than tapping a jewel known to fail, and an accepted swap clears the list, so the booster gets a new chance on the new board. The public Refused count is documented as counting swaps, so booster targets do not add to it.

A test should arm a booster, make the best target's tap leave it armed, and check that the next tap lands on the second best jewel. A second test should raise a popup during the tap and check that the same jewel is aimed at again once the popup is gone. A third should refuse a swap, spend a booster elsewhere, and check that the swap is offered again while both its jewels still stand.

@@ -95,6 +95,32 @@
     return best;
 }
 
+// The best spot for a booster among the jewels it takes and `usable` lets through, and its score;
+// false for none, with `target` and `bestScore` left alone.
+template <class Usable>
+bool BestTarget(bool multicolor, Usable usable, BoardSpot& target, int& bestScore)
+{
+    bool found = false;
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            const BoardSpot at{x, y};
+            const JewelObj* jewel = PlayState::JewelAt(at);
+            if (!jewel || !PlayState::Touchable(*jewel) || !BoosterTakes(*jewel, multicolor) || !usable(*jewel)) {
+                continue;
+            }
+            const int score = multicolor ? BestColourClear(at) : MoveScorer::Score(MoveScorer::PredictRowBooster(at));
+            // A tie keeps the earlier spot, by column and then by row; found lets the first spot
+            // in whatever its score, even a negative one.
+            if (!found || score > bestScore) {
+                found = true;
+                target = at;
+                bestScore = score;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // One flag switches on both the spending of boosters and the watching of videos; watchVideos is
@@ -114,10 +140,17 @@
         ReviewLastSwap();
     }
     // The tap spent the booster only if none is armed any more; one still armed is not counted,
-    // and UseBooster can aim it again.
+    // and UseBooster aims it again.
     if (boosterSent) {
         boosterSent = false;
-        boostersUsed += ArmedBooster() == GameController::BoosterType::None ? 1 : 0;
+        if (ArmedBooster() == GameController::BoosterType::None) {
+            // The board changes as after a swap, so what was refused on it may be tried again.
+            ++boostersUsed;
+            refused.Clear();
+        } else if (PlayState::Playing() && !PlayState::BlockerUp() && !eng::Engine::Current().Covered()) {
+            // Nothing took the tap away from the game: it turned this target down.
+            refused.Add(sent);
+        }
     }
     // The order matters: Looking counts down with each call, so it comes last and a look runs only
     // while nothing is being answered and the board is still.
@@ -308,11 +341,20 @@
     }
     const GameController::BoosterType armed = controller->currentBooster;
     if (armed != GameController::BoosterType::None) {
-        const BoosterPlan plan = PlanBooster(armed == GameController::BoosterType::MultiColor);
-        if (!plan.found) {
+        const auto notRefused = [this](const JewelObj& jewel) {
+            return std::none_of(refused.begin(), refused.end(), [&jewel](const Pair& pair) {
+                return pair.mover.Get() == &jewel && pair.partner.Get() == &jewel;
+            });
+        };
+        BoardSpot target;
+        int score = 0;
+        if (!BestTarget(armed == GameController::BoosterType::MultiColor, notRefused, target, score)) {
             return false;
         }
-        runner.Tap(PlayState::ScreenPointOf(plan.target));
+        // A target is noted as a pair of the jewel with itself, which no swap can be, so refusing
+        // it bars no swap.
+        sent = {PlayState::JewelAt(target), PlayState::JewelAt(target)};
+        runner.Tap(PlayState::ScreenPointOf(target));
         boosterSent = true;
         return true;
     }
@@ -344,21 +386,7 @@
 BotPlayer::BoosterPlan BotPlayer::PlanBooster(bool multicolor)
 {
     BoosterPlan best;
-    for (int x = 0; x < BOARD_COLUMNS; ++x) {
-        for (int y = 0; y < BOARD_ROWS; ++y) {
-            const BoardSpot at{x, y};
-            const JewelObj* jewel = PlayState::JewelAt(at);
-            if (!jewel || !PlayState::Touchable(*jewel) || !BoosterTakes(*jewel, multicolor)) {
-                continue;
-            }
-            const int score = multicolor ? BestColourClear(at) : MoveScorer::Score(MoveScorer::PredictRowBooster(at));
-            // A tie keeps the earlier spot, by column and then by row; found lets the first spot
-            // in whatever its score, even a negative one.
-            if (!best.found || score > best.score) {
-                best = {true, at, score};
-            }
-        }
-    }
+    best.found = BestTarget(multicolor, [](const JewelObj&) { return true; }, best.target, best.score);
     return best;
 }
 
